Marking nodata in the gray and RGB outputs works out the source's nodata flags three times per image, and table marking does so twice, because each starts with a separate count. The loop that visits lines and their flags is also written out again in each of these functions. In quantization, packing the real cells and putting their indices back are two separate cell-by-cell loops that must agree on every position. Large sources pay for the extra reads. Please share the walk, drop the separate count from the three marks, and move packed cells in stretches. Output cells, nodata values and notes must stay the same.

The three mark functions open in the same way: they return early if the rule is empty or if count_nodata finds nothing. That count evaluates the flags of the whole source. mark_gray and mark_rgb then evaluate them again to learn which values real cells hold, and set_nodata_cells evaluates them a third time to write. mark_table has two evaluations, the count and the loop that writes. Only the emptiness of the first count is used, and the next loop could supply that by itself.

The cost matters most for big images. The store can keep an image in a mapped scratch file when a memory budget is set, so each further walk over the source may bring its pages back in. Even in memory, a flag evaluation reads each band of the rule for each line, unless the band cannot hold its nodata value at all. Going from three evaluations to two is a worthwhile saving for no change in output.

The second problem is repetition. A flags buffer, a loop to walk_lines, a call to nodata_flags and a test per cell appear in set_nodata_cells, in the three marks and twice in quantize_without_nodata. I want one template, for_each_flagged_line, that owns the buffer, hands each line's flags and nodata count to a callable, and returns the total. The total is what the marks need to decide whether there is anything to do.

Quantization has the more delicate repetition. The packing loop keeps a running index at and derives the packed line and cell as at / width and at % width. The loop that restores the indices does the same with at set back to 0. If one of them ever skipped a cell that the other did not, every later index would land on the wrong cell, and nothing would report it. Both loops also call store::row inside the cell loop, and packing does so twice for each band read.

I therefore put the mapping between source and packed positions into for_each_packed_span, and both directions use it. It delivers stretches of neighbouring real cells, cut where a source line, a nodata cell or a packed line ends. Packing copies from source position to packed position, and restoring copies the other way. The two cannot drift apart, because the positions come from the same code.

A small case shows the mapping. Take a width of 4, a first line with flags 0,1,0,0 and a second line with flags 0,0,0,1. Today the six real cells get at from 0 to 5, so the first four fill packed line 0 and the last two go to cells 0 and 1 of packed line 1. The new walk gives four stretches: cell 0 of the first line to packed cell 0, cells 2 and 3 to packed cells 1 and 2, cell 0 of the second line to packed cell 3, and cells 1 and 2 to the start of packed line 1. Every cell has the same destination as before.

The stretch length starts at 1 and grows only while the source line goes on, the packed line has room and the next cell is real. The packed cell is always below width when a stretch starts, because it returns to 0 as soon as it reaches width. So a stretch never crosses a packed line, and a single store::row call per side is valid for all of it. With no real cells the callable is never called, which matches the present loop when each cell is skipped.

Copying a stretch needs care with the step. Bands whose cells lie next to each other can go in one memcpy, but in packed 24-bit colour the components of one band are three bytes apart, and a single copy would overwrite the other bands. copy_cells therefore uses one memcpy only when both steps equal the cell's size, and otherwise goes cell by cell as the present code does. The indices coming back are plain 8-bit bands, which the present loop already addresses as o[x], so they can be copied directly before their counts are taken.

For the gray mark, consider a source whose nodata value is 0, with cells 0, 17, 90 and gray results equal to them. Today the count finds one nodata cell, the next loop notes 17 and 90 as used, and the third evaluation writes the chosen value. With the new lines the first walk notes 17 and 90 and returns 1, and set_nodata_cells does the second and last evaluation. The used table holds the same entries, so the value chosen from it is the same.

If a source has a nodata value but no cell holding it, the first walk returns 0 and the marks return a blank NodataMark, as they do now. The difference is that mark_gray and mark_rgb have by then read the output too, which the early count avoided. I accept that: it is a read of an 8-bit result that has just been made, and it still takes one evaluation of the source's flags. Nothing has been written to the output at that point.

mark_table can do its whole job in one walk, since the value it writes is known beforehand. The storable check moves ahead of the walk, so a value that the output type cannot hold still leaves the output alone and the mark blank, and now without reading the source. If no cell was nodata, no rvSetCell call was made, and the function returns before it sets the band's nodata value. The order of these two refusals does not matter, because both give the same blank mark.

In set_nodata_cells the line's count allows a shortcut: a line without nodata is left before any output row is looked up. The total still counts source cells and not output cells, so three output bands do not triple it. The call to mark_changed stays outside the walk and unconditional, because a caller might rely on the change flag even when no cell was written.

I considered passing a precomputed count or a stored flag plane between the functions instead. A flag plane costs a byte per cell for the whole image, which is the wrong trade for sources larger than memory. I also keep the count at the top of quantize_without_nodata, because the number of packed lines has to be known before the packed image can be created. Merging that one would mean growing the image as cells arrive.

Tests should pin results, since the intent is that nothing visible moves. I would check the three marks on a source with some nodata cells and on one whose nodata value never occurs, where the output and its nodata setting must be unchanged. For quantization, a grid whose real cells do not fill the last packed line, with nodata in the middle and at the ends of lines, covers every way a stretch can be cut. A packed 24-bit source should go through the same case, because it takes the copying path with separate steps.

@@ -11,6 +11,9 @@
 //     chosen, and the nodata cells take it.
 //  4. Quantization packs the other cells so that nodata never enters the
 //     palette, and gives nodata an entry of its own.
+//  5. The marks and the quantization reach the lines through one walk, which
+//     makes each line's flags and counts them, so that no mark needs a count
+//     of its own first.
 #include "nodata.h"
 
 #include <algorithm>
@@ -119,25 +122,86 @@
     return rvprep::lines_to_walk(s.lines, s.cells);
 }
 
+// Calls f(y, flags, nodata) for every line of `img`: the flags of its cells
+// and how many of them are 1. Returns the nodata cells of the whole image.
+template <class F>
+long long for_each_flagged_line(rvx* img, const NodataRule& rule, F f) {
+    const long cells = shape(img).cells;
+    const long lines = walk_lines(img);
+    std::vector<unsigned char> flags(static_cast<size_t>(cells));
+    long long total = 0;
+    for (long y = 0; y < lines; ++y) {
+        nodata_flags(img, rule, y, 0, cells, flags.data());
+        // Flags are exactly 0 or 1, so their sum is the number of nodata cells.
+        long nodata = 0;
+        for (unsigned char flag : flags) nodata += flag;
+        f(y, static_cast<const unsigned char*>(flags.data()), nodata);
+        total += nodata;
+    }
+    return total;
+}
+
+// A stretch of neighbouring cells that are not nodata, and its place in an
+// image that holds all such cells packed.
+struct PackedSpan {
+    long y, x;      // line and first cell in the source
+    long line, at;  // line and first cell in the packed image
+    long n;         // cells, at least 1
+};
+
+// Calls f(span) for the cells of `src` that are not nodata, in raster order,
+// packed `width` to a line. Packing and unpacking both take their places from
+// here, so they cannot disagree.
+template <class F>
+void for_each_packed_span(rvx* src, const NodataRule& rule, long width, F f) {
+    const long cells = shape(src).cells;
+    long line = 0, at = 0;
+    for_each_flagged_line(src, rule, [&](long y, const unsigned char* flags, long) {
+        for (long x = 0; x < cells;) {
+            if (flags[x]) {
+                ++x;
+                continue;
+            }
+            // A span ends with the source line, the packed line or before a nodata cell.
+            long n = 1;
+            while (x + n < cells && at + n < width && !flags[x + n]) ++n;
+            f(PackedSpan{y, x, line, at, n});
+            x += n;
+            at += n;
+            if (at == width) {
+                at = 0;
+                ++line;
+            }
+        }
+    });
+}
+
+// Copies n cells of `bytes` bytes that lie `from_step` and `to_step` bytes
+// apart. The bytes between them, other bands of packed colour, are not touched.
+void copy_cells(const unsigned char* from, size_t from_step, unsigned char* to, size_t to_step, size_t bytes, long n) {
+    if (from_step == bytes && to_step == bytes) {
+        std::memcpy(to, from, static_cast<size_t>(n) * bytes);
+        return;
+    }
+    for (long k = 0; k < n; ++k)
+        std::memcpy(to + static_cast<size_t>(k) * to_step, from + static_cast<size_t>(k) * from_step, bytes);
+}
+
 // Sets the cells of the listed 8-bit output bands where the source is nodata
 // to `value`; returns how many cells were nodata.
 long long set_nodata_cells(rvx* src, const NodataRule& rule, rvx* out, const std::vector<long>& out_bands,
                            unsigned char value) {
-    const Shape s = shape(src);
-    std::vector<unsigned char> flags(static_cast<size_t>(s.cells));
-    const rvprep::store::RowLayout layout = rvprep::store::row_layout(out);
-    long long n = 0;
-    for (long y = 0; y < walk_lines(src); ++y) {
-        nodata_flags(src, rule, y, 0, s.cells, flags.data());
+    const long cells = shape(src).cells;
+    const size_t step = static_cast<size_t>(rvprep::store::row_layout(out).step);
+    // The walk counts each source cell once, so three output bands do not triple the result.
+    const long long n = for_each_flagged_line(src, rule, [&](long y, const unsigned char* flags, long nodata) {
+        if (nodata == 0) return;
         for (long b : out_bands) {
             unsigned char* o = rvprep::store::row(out, b, y);
-            for (long x = 0; x < s.cells; ++x)
-                if (flags[static_cast<size_t>(x)]) o[static_cast<size_t>(x) * static_cast<size_t>(layout.step)] = value;
-        }
-        // Counted once per source cell, outside the loop over the output bands, so three output
-        // bands do not triple the result.
-        for (long x = 0; x < s.cells; ++x) n += flags[static_cast<size_t>(x)];
-    }
+            for (long x = 0; x < cells; ++x)
+                if (flags[x]) o[static_cast<size_t>(x) * step] = value;
+        }
+    });
     // The cells were written through row pointers, so the store is told of the change here.
     rvprep::store::mark_changed(out);
     return n;
@@ -348,22 +412,21 @@
     for (int j = 0; j < census.colorCount; ++j) census.peakCount = std::max(census.peakCount, census.colorCells[j]);
 }
 
-// The first pass notes the gray values of the real cells, so it has to finish before
-// set_nodata_cells writes into `out`. If the source's nodata is 0 and the real results run from 0
+// The first pass notes the gray values of the real cells and counts the nodata cells, so it has to
+// finish before set_nodata_cells writes into `out`. If the source's nodata is 0 and the real results run from 0
 // to 200, 0 is taken and 255 is chosen. A source without nodata cells leaves `out` as it is, with
 // no nodata value set.
 NodataMark mark_gray(rvx* src, const NodataRule& rule, rvx* out) {
     NodataMark mark;
-    if (rule.empty() || count_nodata(src, rule).nodata == 0) return mark;
-    const Shape s = shape(src);
-    std::vector<unsigned char> flags(static_cast<size_t>(s.cells));
+    if (rule.empty()) return mark;
+    const long cells = shape(src).cells;
     bool used[256] = {};
-    for (long y = 0; y < walk_lines(src); ++y) {
-        nodata_flags(src, rule, y, 0, s.cells, flags.data());
+    const long long nodata = for_each_flagged_line(src, rule, [&](long y, const unsigned char* flags, long) {
         const unsigned char* o = rvprep::store::row(out, 0, y);
-        for (long x = 0; x < s.cells; ++x)
-            if (!flags[static_cast<size_t>(x)]) used[o[x]] = true;
-    }
+        for (long x = 0; x < cells; ++x)
+            if (!flags[x]) used[o[x]] = true;
+    });
+    if (nodata == 0) return mark;
     int value = -1;
     for (int v : candidates(rule, true))
         if (!used[v]) {
@@ -386,19 +449,17 @@
 // becomes the nodata value of each.
 NodataMark mark_rgb(rvx* src, const NodataRule& rule, rvx* out) {
     NodataMark mark;
-    if (rule.empty() || count_nodata(src, rule).nodata == 0) return mark;
-    const Shape s = shape(src);
-    std::vector<unsigned char> flags(static_cast<size_t>(s.cells));
+    if (rule.empty()) return mark;
+    const long cells = shape(src).cells;
     bool used[3][256] = {};
     // 2^24 bits in 64-bit words take 2 MiB, whatever the size of the image.
     std::vector<uint64_t> colours((1u << 24) / 64);  // one bit per colour a real cell has
     const long step = rvprep::store::row_layout(out).step;
-    for (long y = 0; y < walk_lines(src); ++y) {
-        nodata_flags(src, rule, y, 0, s.cells, flags.data());
+    const long long nodata = for_each_flagged_line(src, rule, [&](long y, const unsigned char* flags, long) {
         const unsigned char* o[3] = {rvprep::store::row(out, 0, y), rvprep::store::row(out, 1, y),
                                      rvprep::store::row(out, 2, y)};
-        for (long x = 0; x < s.cells; ++x) {
-            if (flags[static_cast<size_t>(x)]) continue;
+        for (long x = 0; x < cells; ++x) {
+            if (flags[x]) continue;
             const size_t at = static_cast<size_t>(x) * static_cast<size_t>(step);
             const uint32_t c = uint32_t(o[0][at]) << 16 | uint32_t(o[1][at]) << 8 | o[2][at];
             for (int k = 0; k < 3; ++k) used[k][o[k][at]] = true;
@@ -406,7 +467,8 @@
             // is 65793, which is bit 1 of word 1028.
             colours[c >> 6] |= uint64_t(1) << (c & 63);
         }
-    }
+    });
+    if (nodata == 0) return mark;
     int value = -1;
     for (int v : candidates(rule, false))
         if (!used[0][v] && !used[1][v] && !used[2][v]) {
@@ -442,20 +504,18 @@
 // hold it, as with 300 in a byte band, nothing is changed and the mark stays blank.
 NodataMark mark_table(rvx* src, const NodataRule& rule, rvx* out) {
     NodataMark mark;
-    if (rule.empty() || count_nodata(src, rule).nodata == 0) return mark;
+    if (rule.empty()) return mark;
     const double v = rule.values[0];
-    const Shape o = shape(out);
-    if (!storable(o.cell_type, v)) return mark;
-    const Shape s = shape(src);
-    std::vector<unsigned char> flags(static_cast<size_t>(s.cells));
-    for (long y = 0; y < walk_lines(src); ++y) {
-        nodata_flags(src, rule, y, 0, s.cells, flags.data());
-        for (long x = 0; x < s.cells; ++x)
-            if (flags[static_cast<size_t>(x)]) {
-                rvSetCell(out, 0, 0, y, x, v);
-                ++mark.cells;
-            }
-    }
+    if (!storable(shape(out).cell_type, v)) return mark;
+    const long cells = shape(src).cells;
+    // The value is known beforehand, so one walk both writes and counts.
+    mark.cells = for_each_flagged_line(src, rule, [&](long y, const unsigned char* flags, long nodata) {
+        if (nodata == 0) return;
+        for (long x = 0; x < cells; ++x)
+            if (flags[x]) rvSetCell(out, 0, 0, y, x, v);
+    });
+    // Without nodata cells nothing was written, and the band gets no nodata value either.
+    if (mark.cells == 0) return mark;
     rvSetBandNodataOfRvx(out, 0, 1, v);
     mark.note = format("nodata cells keep entry %.17g", v);
     return mark;
@@ -496,19 +556,11 @@
     const size_t bytes = static_cast<size_t>(s.cell_type == 2 ? 1 : rvCellTypeBytes(s.cell_type));
     const size_t from_step = static_cast<size_t>(rvprep::store::row_layout(colours).step);
     const size_t to_step = static_cast<size_t>(rvprep::store::row_layout(raw).step);
-    std::vector<unsigned char> flags(static_cast<size_t>(s.cells));
-    long long at = 0;
-    for (long y = 0; y < walk_lines(colours); ++y) {
-        nodata_flags(src, rule, y, 0, s.cells, flags.data());
-        for (long x = 0; x < s.cells; ++x) {
-            if (flags[static_cast<size_t>(x)]) continue;
-            for (long b : read)
-                std::memcpy(rvprep::store::row(raw, b, static_cast<long>(at / width)) +
-                                static_cast<size_t>(at % width) * to_step,
-                            rvprep::store::row(colours, b, y) + static_cast<size_t>(x) * from_step, bytes);
-            ++at;
-        }
-    }
+    for_each_packed_span(src, rule, width, [&](const PackedSpan& p) {
+        for (long b : read)
+            copy_cells(rvprep::store::row(colours, b, p.y) + static_cast<size_t>(p.x) * from_step, from_step,
+                       rvprep::store::row(raw, b, p.line) + static_cast<size_t>(p.at) * to_step, to_step, bytes, p.n);
+    });
     // The last line's free places repeat its own cells from its start.
     const long last = static_cast<long>(valid % width);
     // Left alone, the free places would bring in colours that no real cell has. With 50 cells on a
@@ -536,18 +588,14 @@
     // 3. Indices back to their places; find the entries in use.
     bool used[256] = {};
     long long counts[256] = {};
-    at = 0;
-    for (long y = 0; y < walk_lines(colours); ++y) {
-        nodata_flags(src, rule, y, 0, s.cells, flags.data());
-        unsigned char* o = rvprep::store::row(out, 0, y);
-        for (long x = 0; x < s.cells; ++x) {
-            if (flags[static_cast<size_t>(x)]) continue;
-            o[x] = rvprep::store::row(qraw, 0, static_cast<long>(at / width))[at % width];
-            used[o[x]] = true;
-            ++counts[o[x]];
-            ++at;
-        }
-    }
+    for_each_packed_span(src, rule, width, [&](const PackedSpan& p) {
+        const unsigned char* q = rvprep::store::row(qraw, 0, p.line) + p.at;
+        std::memcpy(rvprep::store::row(out, 0, p.y) + p.x, q, static_cast<size_t>(p.n));
+        for (long k = 0; k < p.n; ++k) {
+            used[q[k]] = true;
+            ++counts[q[k]];
+        }
+    });
     // 4. An entry for nodata.
     unsigned char *r, *g, *b;
     rvGetColorLut(out, &r, &g, &b);
